When one of the mixer tests for master volume, output volume, pause or the audio thread fails, the message is little help in finding the fault. The volume checks print a wrong value without saying where in the rendered buffer it sits. The pause check compares 1000 floats, and gtest cuts off both printed vectors long before the end. The audio thread test reports only how many voices are still busy. Failures there should name the frame and side, or the voices that are left and whether they had been stopped. What the tests accept must not change.

These checks decide correctly between pass and fail, but they throw away the position of the fault. The volume tests loop with `for (float s : Render(...))`, so by the time `EXPECT_FLOAT_EQ` fails, the index is gone. Frame and side are the first things I want to know. A wrong right channel points at the interleaving, while an error that starts at some later frame points at the playback position or a clip end.

The pause check has a different problem. It compares `Render(mixer, 500)` with a vector of 1000 zeros, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose the right side of frame 200, which is index 401, holds 0.5 and everything else is 0. Today the failure prints two vectors that look identical: 32 zeros and an ellipsis each. With the new check the message reads "1 of 1000 floats are not 0, the first at frame 200, right: 0.5".

The buffer is interleaved, so index / 2 is the frame and an even index is the left side. I put that in one small function, `Place`, so that each message describes a position in the same words. It returns a `testing::Message`, a type that gtest already provides and that can be streamed into any assertion. A `std::string` would work too, but it would need another include and gain nothing here.

For silence I prefer a predicate that returns `testing::AssertionResult` over a loop with one `EXPECT_EQ` per float. If a paused voice kept playing at 0.5 for its remaining 60 frames, a loop would print 120 separate failures, whereas `IsSilent` gives one message with the count and the first position. The comparison stays an exact `==` with 0.0f, as in the present checks, and a NaN still counts as wrong. The check after `SetMasterVolume(0)` fits the same predicate. The buffer length needs no separate check, because the test's own `Render` helper always returns two floats per frame.

The two non-zero gain checks need the tolerance of `EXPECT_FLOAT_EQ`, since the mixer may multiply the gains in another order than the test does. Folding them into an exact helper would make them stricter, and using the tolerant comparison for silence would loosen that one. So they stay as per-float assertions, now over an index, with `Place(i)` in the message. In the output volume test the message already carries the bare master value. I label it, because "1" next to a frame number would be ambiguous.

The audio thread test ends with `BusyVoices()` compared to 0. If that gives 1, I cannot tell whether a `Stop` got lost or a clip failed to end, and those are different faults. The round number answers it: rounds divisible by 2 or 3 are stopped explicitly, and the others play out by themselves. If I keep the handle of each round, I can ask `IsPlaying` after the join and list the survivors. For a voice stuck from round 9 in slot 4, the present message says only that the count is 1, and the new one adds "round 9, slot 4, was stopped". For round 5 it would say "was to play out".

Some handles in that loop name no voice, because `Start` returns serial 0 when every slot is taken. I skip those rather than rely on what `IsPlaying` does with them. The vector of handles belongs to the main thread alone, so it adds no sharing with the audio thread. Each `push_back` costs the main thread a little between `Start` and `Stop`, which should not matter for a test that wants many different interleavings anyway. The list is built after the join and only feeds the message, so the count stays the deciding check.

The mixer itself needs no change, and no new test case is called for, since this concerns only what a failure says. What does have to hold is that each check accepts the same buffers as before: exact zeros for silence, the same expected products for the gains, and a busy count of 0 at the end. To see the messages once, it is enough to change an expected value locally.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Names a float of a rendered buffer by its frame and side, as in "frame 7, right".
+testing::Message Place(size_t index) {
+    return testing::Message() << "frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+}
+
+// For buffers that must hold nothing but zeros. gtest cuts a long vector off when it prints one, so
+// a failure here gives the number of wrong floats and the place of the first instead.
+testing::AssertionResult IsSilent(const std::vector<float>& out) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0.0f) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << out.size() << " floats are not 0, the first at "
+                                       << Place(first) << ": " << out[first];
+}
+
 TEST(Mixer, Render_SumsVoicesWithTheirGainsMuteAndMasterVolume) {
     Mixer mixer(kRate);
     const AudioClip quiet = Constant(0.2f, 100), loud = Constant(0.4f, 100), unheard = Constant(0.9f, 100);
@@ -43,11 +61,12 @@
     const VoiceHandle muted = mixer.Start(unheard, {.gain = 1, .mute = true});
     mixer.SetMasterVolume(0.5f);
     // (0.2 + 0.2) × 0.5 = 0.2 on both sides; the muted 0.9 adds nothing.
-    for (float s : Render(mixer, 10)) EXPECT_FLOAT_EQ(s, (0.2f + 0.4f * 0.5f) * 0.5f);
+    const std::vector<float> out = Render(mixer, 10);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], (0.2f + 0.4f * 0.5f) * 0.5f) << Place(i);
     EXPECT_TRUE(mixer.IsPlaying(muted));  // silent, but on the clock
 
     mixer.SetMasterVolume(0);
-    for (float s : Render(mixer, 10)) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(IsSilent(Render(mixer, 10)));
 }
 
 // The player's level multiplies the sound switch's 0 or 1, and survives the switch going off and on.
@@ -58,7 +77,10 @@
     mixer.SetOutputVolume(0.25f);
     for (const float master : {1.0f, 0.0f, 1.0f}) {
         mixer.SetMasterVolume(master);
-        for (float s : Render(mixer, 5)) EXPECT_FLOAT_EQ(s, 0.4f * 0.25f * master) << master;
+        const std::vector<float> out = Render(mixer, 5);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], 0.4f * 0.25f * master) << "master volume " << master << ", " << Place(i);
+        }
     }
     EXPECT_FLOAT_EQ(mixer.OutputVolume(), 0.25f);
 }
@@ -155,7 +177,7 @@
     mixer.SetPaused(true);
     // Five times the clip's length, so a voice that moved on during the pause would be over by
     // now.
-    EXPECT_EQ(Render(mixer, 500), std::vector<float>(1000, 0.0f));
+    EXPECT_TRUE(IsSilent(Render(mixer, 500)));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.SetPaused(false);
     // 40 + 59 = 99 frames played, which leaves one sample for the last render.
@@ -202,12 +224,14 @@
         mixer.Render(out.data(), 32);  // the last commands and the rest of every clip
         mixer.Render(out.data(), 32);
     });
+    std::vector<VoiceHandle> started;  // one per round, for the failure message at the end
     for (int i = 0; i < 20000; ++i) {
         // Every third voice loops and would play on forever, so each of these must be stopped: i =
         // 6 by the first line below, i = 3 by the second. Others, such as i = 5, play out by
         // themselves. When all slots are busy the handle names no voice, and Stop must accept that
         // too.
         const VoiceHandle voice = mixer.Start(clip, {.loop = i % 3 == 0});
+        started.push_back(voice);
         if (i % 2 == 0) mixer.Stop(voice);
         if (i % 3 == 0 && i % 2 != 0) mixer.Stop(voice);
     }
@@ -215,7 +239,14 @@
     // command. The count is read once the thread has been joined.
     done.store(true);
     audio.join();
-    EXPECT_EQ(mixer.BusyVoices(), 0);
+    // A voice left over either missed its Stop or did not end with its clip; the round tells which.
+    testing::Message stillPlaying;
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (started[i].serial == 0 || !mixer.IsPlaying(started[i])) continue;
+        stillPlaying << "\nround " << i << ", slot " << started[i].slot
+                     << (i % 2 == 0 || i % 3 == 0 ? ", was stopped" : ", was to play out");
+    }
+    EXPECT_EQ(mixer.BusyVoices(), 0) << stillPlaying;
 }
 
 }  // namespace
